When the update server announces up front that its reply is larger than the feed limit, the update check still starts downloading the body and refuses it only once too many bytes have arrived. On a slow or unstable connection, that download can time out or break first. The user then sees a network error marked as connection-dependent, although no other connection would help. A reply whose announced length exceeds the limit should be refused before its body is read, with the existing "too large" error. Replies without an announced length should keep being limited as they arrive.

The size limit on the feed is enforced in one place today, inside the loop in `fetch_update_feed` that pulls pieces from the transfer. Before appending each piece, the loop compares `body.size()` plus the size of the piece with `kFeedLimit`, and it refuses the reply when the sum is larger. This keeps the buffer bounded, but it only reacts to bytes that have already arrived. The head is available by then, and `net::ResponseHead` carries `content_length` whenever the answer announces an exact length. The function reads `status` and `final_url` from the head and ignores that third field.

The consequence is more than some wasted traffic. Until the limit is crossed, `transfer->next()` can fail, and then the function returns `body_failure(piece.error())`. The comment at the top says that network faults are marked `connection_dependent` and that an oversized body is not. So the same oversized reply gives a final error on a fast connection, but on a connection that breaks early it gives an error suggesting that another connection might succeed. The update check also calls this function with a second client called `compatible`, probably as a fallback for that kind of error, so a wrong mark can cost a second pointless request.

Take a reply that announces 5000000 bytes and loses its connection after 60000. With the present lines, 60000 is below 131072, so the loop is still collecting when `next()` returns an error, and the caller gets a network fault. With the new lines, 5000000 is compared with 131072 as soon as the head is there, and the caller gets "更新服务返回的数据过大。" with `connection_dependent` false. If the connection had held, the present loop would have reached that same message, only after pulling up to the limit first.

The comparison must agree with the one in the loop, which uses a strict greater-than. The limit is inclusive, so an announced length of exactly 131072 has to pass and 131073 has to be refused. I use the same operator and the same constant for both checks, and both go through one small helper, `oversized_body`, so the text and the flag cannot drift apart. The comment on `kFeedLimit` should also say that the limit now covers the announced length as well as the received bytes.

The order of the checks matters. A 500 answer with a huge error page should still be reported through its status, because that error is marked `connection_dependent` and names the real problem. A final address that is not HTTPS should likewise keep its own message. I therefore put the announced length third, after the status and the address, and directly before the body. The comment at the top lists the stages as a fixed order, so it needs the extra stage too.

Adding one more condition in the middle of `fetch_update_feed` would work, but the function already mixes opening, three kinds of judgement and a receive loop. I prefer to give the head and the body a helper each. `head_failure` takes the head and returns an optional `FeedError`, so everything that can be decided without the body sits together. `receive_body` owns the loop and returns either the complete text or the error. What remains in `fetch_update_feed` then reads as the sequence of stages that the comment describes.

I also considered replacing `open` with `Client::fetch` and its `body_limit`, which answers `too_large`. That would remove the loop, but the address check would then run only after the whole body had been received. The comment beside that check explicitly wants it before any of the body is read. Staying with the `Transfer` keeps that property, and I can look at the head while the body is still untouched. Returning early simply destroys the `Transfer`, which its declaration describes as abandoning the transfer.

The check in the loop has to stay. A chunked reply announces no length, so `content_length` is empty and only the running count can stop it. For an announced length that passes, `receive_body` can reserve that much space, at most 131072 bytes, because `head_failure` has already run. The reservation is only a hint and never replaces the count. One point still has to be checked in the client: if it decodes compressed replies, the announced length might count compressed bytes. The loop would still limit the decoded size in that case.

Tests should pin down both sides of the boundary for an announced length, 131072 and 131073. The most telling case announces an oversized length, sends a few bytes and then closes the connection, because it must give the "too large" error with `connection_dependent` false. A chunked reply over the limit should still be refused by the loop. Finally, a 500 answer that announces an oversized body should still report its status, which fixes the order of the stages.

@@ -1,10 +1,15 @@
 /*
  * Makes one GET for the update feed and turns the reply into an UpdateCheck or a FeedError. The
- * stages run in a fixed order: open, status, final address, size-limited body, parsing, judgement.
+ * stages run in a fixed order: open, status, final address, announced length, size-limited body,
+ * parsing, judgement.
  * Network faults, 4xx and 5xx answers and unreadable feeds are marked connection_dependent; an
  * insecure final address, an oversized body and a failed judgement are not.
  */
 #include "update/feed_fetch.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Counted in bytes and inclusive: a body of exactly 131072 bytes (128 KiB) is accepted, one byte
-// more is refused.
+// more is refused. Holds for the length the head announces and for the bytes that really arrive.
 constexpr std::size_t kFeedLimit = 131072;
 
 FeedError network_failure(const net::HttpError& error) {
@@ -38,6 +43,37 @@
   }
 }
 
+FeedError oversized_body() { return {"更新服务返回的数据过大。", false}; }
+
+// What the head alone already rules out; nothing when the body may be read.
+std::optional<FeedError> head_failure(const net::ResponseHead& head) {
+  if (head.status >= 400 && head.status <= 599)
+    return FeedError{net::http_status_message("检查软件更新", static_cast<std::uint16_t>(head.status)), true};
+  // Looks at the address reached after redirects, before any of the body is read, so nothing
+  // delivered from a non-HTTPS address gets parsed.
+  if (!head.final_url.starts_with("https://")) return FeedError{"更新服务跳转到了不安全的地址。", false};
+  // Refused here, a body announced as too large cannot end as a network fault halfway through.
+  if (head.content_length && *head.content_length > kFeedLimit) return oversized_body();
+  return std::nullopt;
+}
+
+// The complete body, pulled piece by piece. Expects a head that head_failure let pass.
+std::expected<std::string, FeedError> receive_body(net::Transfer& transfer) {
+  std::string body;
+  if (const auto& announced = transfer.head().content_length) body.reserve(static_cast<std::size_t>(*announced));
+  for (;;) {
+    auto piece = transfer.next();
+    if (!piece) return std::unexpected(body_failure(piece.error()));
+    // An empty piece marks the regular end of the body. A broken transfer arrives as an error
+    // above, so a cut body is never parsed as if it were complete.
+    if (!*piece) return body;
+    // Tested before appending, so the buffer never grows past the limit even if the server
+    // announces no length.
+    if (body.size() + (*piece)->size() > kFeedLimit) return std::unexpected(oversized_body());
+    body.append(**piece);
+  }
+}
+
 }  // namespace
 
 std::string update_feed_url(std::string_view running_version) {
@@ -54,27 +90,10 @@
   options.timeout = total;
   auto transfer = client.open(net::Request::get(url).header("Cache-Control", "no-cache"), options);
   if (!transfer) return std::unexpected(network_failure(transfer.error()));
-  const auto& head = transfer->head();
-  if (head.status >= 400 && head.status <= 599)
-    return std::unexpected(
-        FeedError{net::http_status_message("检查软件更新", static_cast<std::uint16_t>(head.status)), true});
-  // Looks at the address reached after redirects, before any of the body is read, so nothing
-  // delivered from a non-HTTPS address gets parsed.
-  if (!head.final_url.starts_with("https://")) return std::unexpected(FeedError{"更新服务跳转到了不安全的地址。", false});
-
-  std::string body;
-  for (;;) {
-    auto piece = transfer->next();
-    if (!piece) return std::unexpected(body_failure(piece.error()));
-    // An empty piece marks the regular end of the body. A broken transfer arrives as an error
-    // above, so a cut body is never parsed as if it were complete.
-    if (!*piece) break;
-    // Tested before appending, so the buffer never grows past the limit even if the server
-    // announces no length.
-    if (body.size() + (*piece)->size() > kFeedLimit) return std::unexpected(FeedError{"更新服务返回的数据过大。", false});
-    body.append(**piece);
-  }
-  auto feed = read_feed(body);
+  if (auto failure = head_failure(transfer->head())) return std::unexpected(std::move(*failure));
+  auto body = receive_body(*transfer);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto feed = read_feed(*body);
   if (!feed) return std::unexpected(FeedError{feed.error(), true});
   auto check = evaluate_update_feed(*feed, running_version);
   // The feed was readable here but its content was refused, so the error is final, unlike the
